Every copy asked for with `PdfCopyQueue::Request` gets an office run of its own, even when several of them are waiting together, so saving a few documents in a row pays the office program's start-up each time. Single copies that wait directly behind one another, with the same office program and time limit, should be converted together.

Outcomes must still reach the done handler one per document, in the order asked. No copy may fail just because another in the shared run did; a failing one may take longer to be reported. Batches asked for with `RequestBatch` must keep their own runs and tickets.

`Request` wraps one document in a `docs::PdfBatchJob` and passes it to `RequestBatch`, so each single copy becomes a batch of one. `Work` then pops exactly one batch from `m_batches`, makes it `m_current`, and hands it to `m_converter.Convert`. Several single copies that wait together therefore cost one `Convert` call each, and each call starts the office program at least once.

The converter is built to avoid that cost. `PdfBatchConverter` documents that one run converts every document whose name is not yet taken in that run, and kept profiles only spare the first-start setup, not the start itself. The queue is the only place that knows several copies are waiting, so the joining belongs in `Work`, at the moment it takes the front batch under `m_mutex`.

Joining at that moment needs no delay and no timer. If nothing else waits, the copy starts immediately, as it does now. If the worker has been busy, whatever has gathered behind the front copy goes along with it. Holding a first request back for a while in the hope of a second would slow down the most common case, which is one document saved on its own.

Not every batch may be joined. `RequestBatch` returns a ticket, and `Cancel` uses that ticket to stop one batch and leave the others alone, which is impossible once two batches share a run. `Request` returns `void`, so its caller holds no ticket and can only cancel everything. That makes copies from `Request` safe to join and batches from `RequestBatch` unsafe, even a batch of one document without a handler.

The worker therefore needs a way to tell the two apart, and `Batch` has no field for it. I do not want to guess from one document and an empty `done`, because a `RequestBatch` caller can pass exactly that. Instead, `Request` supplies a small handler of a named type, `SingleCopyDone`, and the worker asks `done.target<SingleCopyDone>()`. The handler holds a reference to `m_done` and checks it when the outcome arrives, so a done handler set after the request is still honoured.

Two copies can share a run only if they agree on `office` and `timeLimitSeconds`, since a `PdfBatchJob` has one value for each. The joining also stops at the first waiting batch that does not qualify. Skipping over a `RequestBatch` entry to reach a later single copy would report that copy ahead of its turn, and the queue promises outcomes in the order asked.

Take `a.docx`, `b.docx` and `c.docx`, requested with the same office path and a limit of 120 while another run is under way. At present the worker makes three `Convert` calls with one document each. With joining, the first pass takes `a.docx`, appends the other two to `batch->job.documents`, and makes one `Convert` call with three documents. If a `RequestBatch` entry sits between `b.docx` and `c.docx`, the first call has two documents and `c.docx` waits for its own turn.

Failures are the delicate part. The converter says that when a run hangs, the documents after the one under way are not converted at all. Suppose `b.docx` hangs. With separate runs, `c.docx` still gets its PDF. With a joined run and nothing more, `c.docx` would get an error because of its neighbour, which is a worse result than the queue gives today.

So any copy that fails in a joined run gets one more `Convert` call on its own, and that second outcome is the one reported. In the example, `a.docx` is reported as made, `b.docx` runs alone and fails by its own fault, and `c.docx` runs alone and succeeds. I considered sparing the first failed document its second attempt, but documents of the same name are split into separate runs, so the first failure by index is not always the culprit. The price is that a document that really hangs can take about twice as long to be reported, which I accept for a rare case.

Live reporting has to respect both rules. During a joined run, `reportJoined` forwards an outcome only if it is a success and its index equals `made`, the number of copies told of so far. The first failure or out-of-order outcome leaves `made` where it is, so later ones are held back. After the run, a loop goes through the outcomes from `made` onwards in order, retries the failed ones and reports each as soon as it is settled. The `reported` vector already keeps any document from being told of twice.

Cancellation fits in without a new rule. The retries use the same stop token as the joined run and happen before `m_current` is reset, so a `Cancel` without a ticket also ends a retry under way. Once `stop` is requested, no further retry starts and the remaining outcomes are reported as the converter gave them. A batch already marked `cancelled` is neither extended nor appended to another, so it still takes the path that starts nothing.

Thread safety holds as well. The appending happens under `m_mutex`, on a batch that has just left the deque and before it becomes `m_current`, so `Cancel` cannot meet a half-joined one. `Report` reads the document from `batch.job.documents[index]`, which is correct after appending because the joined documents keep their order. `m_outstanding` goes up by one for each request and down by one for each outcome, so its total still balances.

Tests should use a fake `ProcessRunner` that blocks its first run until further requests are queued. One test should request three single copies behind it and expect a single further run with all three documents, and outcomes in order. A second should let the shared run fail after its first PDF and expect each remaining document to be run alone, with its own result. A third should put a `RequestBatch` entry between single copies and check that it keeps its own run and that cancelling its ticket leaves the neighbours untouched.

@@ -1,16 +1,44 @@
 /*
  * Converts PDF batches one after another on a worker thread that the first request starts. A
  * request puts a shared Batch on m_batches under m_mutex and wakes the worker, which takes the
- * front batch, makes it m_current with a fresh stop source and runs the converter with a token
+ * front batch (a single copy asked for with Request takes along the like ones waiting right behind
+ * it), makes it m_current with a fresh stop source and runs the converter with a token
  * that fires on Cancel or on quit. Each outcome is posted to the queue's thread as a queued call
  * to Report, which lowers m_outstanding and calls the batch's handler or else the queue's. The
- * destructor stops and joins the worker.
+ * destructor stops and joins the worker. A single copy that fails in a run shared with others is
+ * tried once more alone before its outcome is told.
  */
 #include "docs/PdfCopyQueue.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace tessaprint {
+
+namespace {
+
+// The handler of a copy asked for with Request: it passes the outcome on to the queue's done
+// handler, as that is set when the outcome comes. Its type also tells such a copy from a batch
+// asked for with RequestBatch, whose caller has a ticket to cancel it by and which therefore never
+// shares a run.
+struct SingleCopyDone {
+    const PdfCopyQueue::DoneHandler& handler;
+
+    void operator()(std::size_t, const std::string& document, const Result<std::string>& pdf) const
+    {
+        if (handler) {
+            handler(document, pdf);
+        }
+    }
+};
+
+// Whether the documents of both jobs can be converted as one job.
+bool CanShareRun(const docs::PdfBatchJob& a, const docs::PdfBatchJob& b)
+{
+    return a.office == b.office && a.timeLimitSeconds == b.timeLimitSeconds;
+}
+
+} // namespace
 
 PdfCopyQueue::PdfCopyQueue(std::unique_ptr<ProcessRunner> runner, std::string tempFolder, std::string profileRoot,
                            QObject* parent)
@@ -29,7 +57,8 @@
 
 void PdfCopyQueue::Request(const docs::PdfJob& job)
 {
-    RequestBatch(docs::PdfBatchJob{{job.document}, job.office, job.timeLimitSeconds});
+    // No ticket is given out, so the worker may convert it together with its neighbours.
+    RequestBatch(docs::PdfBatchJob{{job.document}, job.office, job.timeLimitSeconds}, SingleCopyDone{m_done});
 }
 
 PdfCopyQueue::Ticket PdfCopyQueue::RequestBatch(const docs::PdfBatchJob& job, BatchDoneHandler done)
@@ -69,6 +98,10 @@
 
 void PdfCopyQueue::Work(std::stop_token quit)
 {
+    // Whether a batch is a copy asked for with Request that is still wanted; asked under m_mutex.
+    const auto isSingleCopy = [](const Batch& candidate) {
+        return !candidate.cancelled && candidate.done.target<SingleCopyDone>() != nullptr;
+    };
     for (;;) {
         std::shared_ptr<Batch> batch;
         std::stop_token cancel;
@@ -79,6 +112,16 @@
             }
             batch = std::move(m_batches.front());
             m_batches.pop_front();
+            // Single copies waiting right behind a single copy go into its run, which spares them
+            // an office start each. The first batch that does not fit ends the row, so that nothing
+            // overtakes it.
+            if (isSingleCopy(*batch)) {
+                while (!m_batches.empty() && isSingleCopy(*m_batches.front()) &&
+                       CanShareRun(batch->job, m_batches.front()->job)) {
+                    batch->job.documents.push_back(std::move(m_batches.front()->job.documents.front()));
+                    m_batches.pop_front();
+                }
+            }
             m_current = batch;
             // A stop source cannot be reset once stopped, so each batch gets a new one; a batch
             // already marked cancelled is stopped before it starts.
@@ -106,10 +149,36 @@
             QMetaObject::invokeMethod(
                 this, [this, batch, index, pdf] { Report(*batch, index, pdf); }, Qt::QueuedConnection);
         };
+        // A request of its own has one document, so more of them are joined copies.
+        const bool joined = batch->done.target<SingleCopyDone>() != nullptr && batch->job.documents.size() > 1;
+        // While joined copies are converted, only the unbroken row of copies made from the first on
+        // is told of: they are told in the order asked, and a failure is not final yet.
+        std::size_t made = 0;
+        const auto reportJoined = [&](std::size_t index, const Result<std::string>& pdf) {
+            if (pdf.ok() && index == made) {
+                ++made;
+                report(index, pdf);
+            }
+        };
         std::vector<Result<std::string>> outcomes;
         if (stop.stop_requested()) {
             // Dropped before its turn: nothing of it is started.
             outcomes.assign(batch->job.documents.size(), Error{kErrorFail, docs::kPdfCopyCancelled});
+        } else if (joined) {
+            outcomes = m_converter.Convert(batch->job, reportJoined, stop.get_token());
+            // A copy may have failed only because another one hung or crashed the run, so each
+            // failed one gets a run of its own, and that outcome counts.
+            for (std::size_t i = made; i < outcomes.size(); ++i) {
+                if (!outcomes[i].ok() && !stop.stop_requested()) {
+                    const docs::PdfBatchJob alone{
+                        {batch->job.documents[i]}, batch->job.office, batch->job.timeLimitSeconds};
+                    const auto again = m_converter.Convert(alone, {}, stop.get_token());
+                    if (!again.empty()) {
+                        outcomes[i] = again.front();
+                    }
+                }
+                report(i, outcomes[i]);
+            }
         } else {
             outcomes = m_converter.Convert(batch->job, report, stop.get_token());
         }
